The StreamConnection tests leave gaps around replies and pausing. The one reply checked after a half-close is a few bytes long, so a reply that has to queue is never seen to arrive whole before the close, nor is a peer that leaves in the middle of one. The pause test does not check the first bytes, would not notice reading that resumes by itself after readPending(), and reads a missing entry if its last wait fails. Please cover these cases, and make a failed wait there a clean test failure. No existing check may be weakened.

The promise under test is that a peer which ends its own side can still read what is sent to it afterwards, until this side closes. At present the half-close test proves this with "My Show", which is 7 bytes. A socket takes 7 bytes at once, so closeWhenWritten() has nothing left to wait for, and closed.size() is already 1 on the next line. If the connection dropped its queue when asked to close, that test would still pass.

The header says that write() sends what the socket takes at once and queues the rest, and that closeWhenWritten() closes once everything queued is sent or sending fails. Both halves of that second sentence need a reply larger than the socket buffer. I therefore want one test where the peer reads everything, and one where the peer leaves while bytes are still queued.

The helper peerReadAll() stands in the way of the first one. Its loop stops as soon as recv returns something that is not positive, and then it returns the collected bytes. A return of 0, meaning the stream has ended, and a return of -1, meaning nothing is there yet, look the same to the caller. The half-close test works around this with its own recv of one byte, which is acceptable once but awkward inside a wait that reads repeatedly.

I let Pair remember that the peer has read the end of the stream, in a member called sawEnd, which is set when the loop stops on 0. Returning a pair of values or taking an output parameter would also work, but then the comparison with "My Show" would need rewriting. With a member, the return value keeps its meaning, and a test that cares about the end asks for it afterwards.

In the half-close test, sawEnd replaces the separate one-byte recv without loosening it. After "My Show" has been read, the loop makes one more recv. That call gives 0 if this side has closed and -1 if it has not, so the check distinguishes the same two cases as before. I also use the helper just before the reply is written: the peer should have no bytes and no end at that point. Until now only isOpen() speaks for this, and it is the connection's own opinion, not what the peer observes.

For the large reply I set SO_SNDBUF on our descriptor to 64 KiB and write at least 1 MiB. Relying on the default buffer size would make the test depend on how the machine is configured. The kernel may round or double the requested value, but 1 MiB stays well above that. An ASSERT_GT on bytesToWrite() confirms that something is really queued, so the test cannot quietly shrink back to the short case. closed must still be empty after closeWhenWritten(), because the peer has not read anything yet.

The content is a run of numbered lines, not one repeated character. With a million copies of 'x', swapped or repeated pieces of the right total length would go unnoticed, while numbered lines expose them. I compare the sizes first and then the arrays through a plain boolean, because EXPECT_EQ on two arrays of this size would print only their first few bytes on failure. The wait reads on every turn and ends when sawEnd is true. By then closed should have been emitted, since the descriptor is probably closed and the notice given in the same step on this thread.

The second new test queues the same amount and then closes the peer's descriptor. Here the failure has to be noticed from the event loop, because no further write() call is made. That differs from the neighbouring test, where the peer is gone before anything is written. The expected result is a single closed notice, and a later abort() must not produce another one. I set p.peer to -1 after closing it, so that the descriptor is not closed a second time.

The pause test has smaller faults. It sends "PS" and checks that one chunk arrives, but never which bytes it holds, so I compare it. It then sends "TE" and calls setReading(true) immediately. If readPending() switched reading back on by itself, the test would pass all the same. A wait of 100 ms with "TE" pending, followed by a check that the count is still 1, closes that hole. It uses the same delay the test already uses for the first pause.

The last wait in that test is an EXPECT_TRUE, and the next line reads received[1]. Suppose "TE" never arrives: received.size() stays 1, the expectation records a failure, and the test goes on to index past the end of the list. That is an assertion or undefined behaviour, depending on the build, and it can take the other tests in the process down with it. With ASSERT_TRUE the same input ends this test at the wait, with the failure reported there.

The opening comment says that the peer gets what is written afterwards and that a gone peer leads to a notice. I extend it to mention replies that have to queue and to say one notice, since the tests now pin both down. The expectations rest on the header's contract and on ordinary socket behaviour, so the connection itself should need no change. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The remote's TCP connection on plain descriptors: a peer that ends its side
-// still gets what is written afterwards; a peer that is gone ends the
-// connection with a notice, never with a signal that kills the process.
+// still gets all that is written afterwards, also when it has to queue; a peer
+// that is gone ends the connection with one notice, never with a signal that
+// kills the process.
 
 #include "platform/net/stream_connection.h"
 
@@ -23,6 +24,8 @@
 struct Pair {
   int ours = -1;
   int peer = -1;
+  // peerReadAll() has come to the end of our stream, not just run dry.
+  bool sawEnd = false;
   Pair() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
@@ -38,6 +41,7 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
+    if (n == 0) sawEnd = true;
     return got;
   }
 };
@@ -59,13 +63,14 @@
   EXPECT_EQ(received[0][0].toByteArray(), "SF");
   EXPECT_EQ(received[1][0].toByteArray(), "GN");
   EXPECT_TRUE(c.isOpen());
+  EXPECT_TRUE(p.peerReadAll().isEmpty());
+  EXPECT_FALSE(p.sawEnd) << "closed before the reply";
   c.write("My Show");
   c.closeWhenWritten();
   EXPECT_EQ(closed.size(), 1);
   EXPECT_FALSE(c.isOpen());
   EXPECT_EQ(p.peerReadAll(), "My Show");
-  char byte;
-  EXPECT_EQ(::recv(p.peer, &byte, 1, MSG_DONTWAIT), 0) << "closed after the reply";
+  EXPECT_TRUE(p.sawEnd) << "closed after the reply";
 }
 
 TEST(StreamConnection, WritingToAPeerThatWentClosesWithANotice) {
@@ -85,6 +90,51 @@
   EXPECT_EQ(closed.size(), 1);
 }
 
+TEST(StreamConnection, AReplyThatHasToQueueArrivesWholeBeforeTheClose) {
+  Pair p;
+  ASSERT_GE(p.ours, 0);
+  const int sendBuffer = 64 * 1024;
+  ASSERT_EQ(::setsockopt(p.ours, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  StreamConnection c(p.ours, 1024);
+  QSignalSpy ended(&c, &StreamConnection::inputEnded);
+  QSignalSpy closed(&c, &StreamConnection::closed);
+  ::shutdown(p.peer, SHUT_WR);
+  ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
+  // Numbered lines, so that lost or swapped pieces show.
+  QByteArray reply;
+  for (int i = 0; reply.size() < 1024 * 1024; ++i) reply.append(QByteArray::number(i)).append('\n');
+  c.write(reply);
+  ASSERT_GT(c.bytesToWrite(), 0);
+  c.closeWhenWritten();
+  EXPECT_TRUE(closed.isEmpty()) << "closed with bytes still queued";
+  QByteArray got;
+  ASSERT_TRUE(waitFor([&] {
+    got.append(p.peerReadAll());
+    return p.sawEnd;
+  }));
+  EXPECT_EQ(got.size(), reply.size());
+  EXPECT_TRUE(got == reply);
+  EXPECT_EQ(closed.size(), 1);
+}
+
+TEST(StreamConnection, APeerThatGoesWhileAReplyIsQueuedClosesOnce) {
+  Pair p;
+  ASSERT_GE(p.ours, 0);
+  const int sendBuffer = 64 * 1024;
+  ASSERT_EQ(::setsockopt(p.ours, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  StreamConnection c(p.ours, 1024);
+  QSignalSpy closed(&c, &StreamConnection::closed);
+  c.write(QByteArray(1024 * 1024, 'x'));
+  ASSERT_GT(c.bytesToWrite(), 0);
+  c.closeWhenWritten();
+  EXPECT_TRUE(closed.isEmpty());
+  ::close(p.peer);
+  p.peer = -1;
+  EXPECT_TRUE(waitFor([&] { return closed.size() == 1; }));
+  c.abort();
+  EXPECT_EQ(closed.size(), 1);
+}
+
 TEST(StreamConnection, ReadingPausedLeavesTheBytesWithThePeerUntilResumed) {
   Pair p;
   ASSERT_GE(p.ours, 0);
@@ -96,8 +146,12 @@
   EXPECT_TRUE(received.isEmpty());
   c.readPending();
   ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0][0].toByteArray(), "PS");
   ASSERT_EQ(::send(p.peer, "TE", 2, 0), 2);
+  // Taking what was pending does not resume the reading.
+  QTest::qWait(100);
+  EXPECT_EQ(received.size(), 1);
   c.setReading(true);
-  EXPECT_TRUE(waitFor([&] { return received.size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
   EXPECT_EQ(received[1][0].toByteArray(), "TE");
 }
